Some of the drawn pictures come out misshapen. In the Users and Operators tool icons, each person's head is twice the intended size, sits left of the shoulders and runs off the left edge or under a neighbouring shape. The person in the Operators icon also touches the bottom of the picture, so its outline is cut off there. In the program's own icon, a dark bar separates the speech bubble from its tail. Heads should be small and centred over the shoulders, the operator should fit in the picture, and the bubble and its tail should be one solid shape, at any size.

The head in `person` is the clearest fault. The code calls `drawEllipse` with a point and two lengths, and the offset of -4 and -12 with lengths of 8 and 8 only makes sense as a top-left corner and a size. That overload of `QPainter::drawEllipse`, however, takes a centre and two radii. The head is therefore drawn 16 units wide instead of 8, around a point that was meant to be its corner.

The first figure of the Users glyph shows the effect. With `at` at (11, 20) and a scale of 1.0, the ellipse is centred on (7, 8) with radius 8, so it covers x from -1 to 15 and y from 0 to 16. The body spans x from 4 to 18, so its middle is at 11 and the head hangs four units to the left of it, partly outside the picture. The second figure has its head centred on x 16 while its body is centred on 20. In the Operators glyph the head starts at x -0.2, for the same reason.

The Operators figure has a second problem, at the bottom. Its body ends at 22 plus 9 times 1.1, which is 31.9. Assuming the tool pictures are `kSize`, that is 32, units high, only 0.1 of a unit is left for the outline, and half of the pen width falls outside the shape. The lower edge of the outline is therefore cut. Correcting the head alone would leave this in place, and the two faults concern the same figure, so I want to settle them together.

The bottom edge is easy to get wrong because `at` is a point somewhere inside the body, and nobody can tell from (13, 22) where the figure ends. I prefer to anchor the figure at the middle of its bottom edge and call that parameter `base`. The two Users figures then have their bases at (11, 29) and (20, 31), which keeps their bodies exactly where they are now. The operator gets (13, 31), which leaves one unit below it and moves its body up by 0.9. The smallest alternative is to halve the radii and shift the centre, but that keeps the anchor that hides the overflow.

Inside `person` I derive the rectangles from each other instead of writing more offsets. The body is placed around `base.x()` and ends at `base.y()`, and the head sits one scaled unit above the body, centred on the same x. Passing a `QRectF` to `drawEllipse` also removes the confusion between corner and centre. For the first Users figure, the head now covers x from 7 to 15 and y from 8 to 16, directly over a body that starts at y 17. For the operator, the head covers x from 8.6 to 17.4 and the body runs from 17.8 to 31.

The bubble has a different cause. `drawBubble` puts the rounded rectangle and the tail into one `QPainterPath` and calls `simplified()`, apparently expecting it to merge them. A `QPainterPath` uses the odd-even fill rule by default, and `simplified()` respects the fill rule. The tail starts at y 21 and 22, while the rectangle reaches down to 23, so the overlap lies inside both subpaths and counts as outside. It becomes a hole, and the pen draws a border around it.

At the size of 64, which the about box and the main window use, `u` is 2. The tail enters the rectangle at y 42 to 44 and the rectangle ends at 46, so the hole is only two to four pixels high. The pen is 3 pixels wide and covers most of it. What one sees is a dark bar across the neck of the tail, perhaps with a thin transparent sliver, where the fill should continue. `appIcon` is also used for the window and the tray, so the same flaw shows there in smaller form.

The obvious quick remedy is to set `Qt::WindingFill` before simplifying, but I do not trust it here. The tail's points run counterclockwise on screen, whereas `addRoundedRect` probably runs clockwise, so the windings would cancel in the overlap and the hole would stay. Reversing the points would work but would rest on a detail that the next person could easily undo. `united()` treats both paths as areas and does not depend on direction, so I build the outline that way in a small `bubbleShape` helper. The coordinates, the pen and the brush stay as they are.

The public functions keep their signatures, so the callers need no change. They simply receive corrected pictures. `person` and the new helper are used only for drawing within these glyphs, so the changed meaning of the point parameter matters only to the three `person` calls.

A test can check pixels rather than whole images, since antialiasing may vary. In the 32-pixel Users icon, the pixel at (1, 8) lies inside the oversized head today and should become fully transparent. In `appPicture(64)`, the pixel at (20, 44) lies in the overlap of bubble and tail, and it should have the plain fill colour 0x3a, 0x7b, 0xd5. For the operator, looking at the icon once is probably enough to confirm that the lower outline is complete and that the head does not collide with the star.

@@ -11,24 +11,37 @@
 
 constexpr int kSize = 32;
 
-void person(QPainter& p, QPointF at, qreal scale, const QColor& color) {
+// A head over shoulders, 14 wide and 21 high before scaling. `base` is the middle of the bottom edge;
+// leave room below it for the outline.
+void person(QPainter& p, QPointF base, qreal scale, const QColor& color) {
+    const qreal headSize = 8 * scale;
+    const qreal neck = 1 * scale;
+    const QSizeF bodySize(14 * scale, 12 * scale);
+    const QRectF body(QPointF(base.x() - bodySize.width() / 2, base.y() - bodySize.height()), bodySize);
+    const QRectF head(base.x() - headSize / 2, body.top() - neck - headSize, headSize, headSize);
     p.setBrush(color);
-    p.drawEllipse(at + QPointF(-4 * scale, -12 * scale), 8 * scale, 8 * scale);
+    p.drawEllipse(head);
+    p.drawRoundedRect(body, 5 * scale, 5 * scale);
+}
+
+// The outline of the speech bubble, with `u` as the unit of length. The tail reaches into the rounded
+// rectangle, so the two are united as areas: as subpaths of one path, their overlap would become a hole.
+QPainterPath bubbleShape(qreal u) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(at + QPointF(-7 * scale, -3 * scale), QSizeF(14 * scale, 12 * scale)), 5 * scale, 5 * scale);
-    p.drawPath(body);
+    body.addRoundedRect(QRectF(2 * u, 3 * u, 28 * u, 20 * u), 7 * u, 7 * u);
+    QPainterPath tail;
+    tail.moveTo(8 * u, 21 * u);
+    tail.lineTo(6 * u, 30 * u);
+    tail.lineTo(15 * u, 22 * u);
+    tail.closeSubpath();
+    return body.united(tail);
 }
 
 void drawBubble(QPainter& p, qreal size) {
     const qreal u = size / kSize;
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2 * u, 3 * u, 28 * u, 20 * u), 7 * u, 7 * u);
-    QPolygonF tail;
-    tail << QPointF(8 * u, 21 * u) << QPointF(6 * u, 30 * u) << QPointF(15 * u, 22 * u);
-    bubble.addPolygon(tail);
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5 * u));
     p.setBrush(QColor(0x3a, 0x7b, 0xd5));
-    p.drawPath(bubble.simplified());
+    p.drawPath(bubbleShape(u));
     p.setPen(QPen(Qt::white, 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF() << QPointF(10 * u, 8 * u) << QPointF(16 * u, 18 * u) << QPointF(22 * u, 8 * u));
 }
@@ -72,11 +85,11 @@
         p.drawRoundedRect(QRectF(11, 13, 18, 13), 4, 4);
         break;
     case Glyph::Users:
-        person(p, QPointF(11, 20), 1.0, QColor(0x8a, 0xb4, 0xe8));
-        person(p, QPointF(20, 22), 1.0, QColor(0x3a, 0x7b, 0xd5));
+        person(p, QPointF(11, 29), 1.0, QColor(0x8a, 0xb4, 0xe8));
+        person(p, QPointF(20, 31), 1.0, QColor(0x3a, 0x7b, 0xd5));
         break;
     case Glyph::Operators: {
-        person(p, QPointF(13, 22), 1.1, QColor(0x3a, 0x7b, 0xd5));
+        person(p, QPointF(13, 31), 1.1, QColor(0x3a, 0x7b, 0xd5));
         p.setBrush(QColor(0xf2, 0xb1, 0x34));
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
